A spring with a very high damping ratio never comes back to its target. At an angular frequency of 1000 and a damping ratio of 5000 it should close the gap with a time constant of about ten seconds, but it stays exactly where it is. At a damping ratio of 1000 the return is a few percent off. Just above critical damping, very short time steps also give needlessly coarse coefficients. Over-damped springs should follow the damped spring equation to about single precision in both situations. Ordinary over-damped springs should move as they do now, apart from rounding.

The over-damped branch describes the motion with two decay rates, z1 and z2, built from za = -w * z and zb = w * sqrt(z * z - 1). The fast rate is za - zb and the slow one is za + zb. Both za and z1 are safe, because z1 adds two values of the same sign. The slow rate is the problem: za is negative, zb is positive, and as z grows their magnitudes become almost equal. The true slow rate approaches -w / (2 * z), so it is a tiny remainder of two large floats, and that remainder carries all of their rounding error.

With w = 1000 and z = 5000, z * z is 25000000, where adjacent floats are 2 apart, so subtracting 1 rounds back to 25000000. The square root is then exactly 5000, zb is 5000000, za is -5000000, and z2 comes out as 0. For a time step of 0.02, e1 underflows to 0 and e2 is 1, so m_posPosCoef is 1 and m_velPosCoef is 0. A spring at rest away from its target therefore gets the same offset and zero velocity back on every step. The correct slow rate is -0.1 per second, so the offset should shrink by about 0.2 percent in that step.

The error also shows before z2 reaches zero. With w = 10 and z = 1000, za is -10000 and zb rounds to about 9999.9951, which makes z2 about -0.00488 where -0.005 is right. That spring does return, but more than two percent too slowly. A special case for enormous damping ratios would hide the total stall and leave this gradual loss in place, so I want a formula that is accurate over the whole branch.

The two rates are the roots of a quadratic whose constant term is w * w, so their product is w * w. Since z1 is computed accurately, w * w / z1 gives z2 with only ordinary rounding error. In the first example this is 1000000 / -10000000, which is -0.1. The division is safe, because z1 is at least as large in magnitude as w * z, and z is above 1 here. Switching to double would also push the failure further away, but it only moves the limit, and the coefficients are floats anyway.

The second weakness sits at the other end of the branch. The epsilon band keeps zb away from zero, but it says nothing about accuracy just outside it. With w = 1, z = 1.001 and a step of 0.001, e1 and e2 are both about 0.999 and differ by only about 0.00009. Floats just below 1 are about 0.00000006 apart, so one unit of rounding is already close to 0.07 percent of m_posVelCoef. The bracket in m_velPosCoef is worse off: terms near 11.68 and 10.68 cancel with e2 to leave about 0.001.

The quantity that matters in both places is (e2 - e1) / (2 * zb), the position gained per unit of velocity. Factoring out e2 turns the difference into -e2 * expm1(-2 * zb * dt), and std::expm1 from cmath is designed to be accurate for small arguments. I factor out e2 and not e1, because the argument then is negative for a forward step. A long step makes expm1 tend to -1, whereas the other form could overflow and be multiplied by an underflowed e1.

All four coefficients follow from that one value, which I call response. The position coefficient is e2 - z2 * response, a sum of two positive terms because z2 is negative. The effect of the offset on velocity is -w * w * response, with no cancellation at all. The velocity coefficient can be written as e2 + z1 * response or as e1 + z2 * response. I take the second, since at high damping the first would again subtract two values near 1 to obtain something tiny.

These are rearrangements of the same solution, so ordinary springs keep their motion. For w = 1, z = 1.25 and a step of 1, the rates are -2 and -0.5 and response is about 0.31413. The coefficients come out at about 0.76360, 0.31413, -0.31413 and -0.02173, both with the present formulas and with the new ones. For a zero step expm1 returns zero, so the map is the identity. With w = 1000, z = 5000 and a step of 0.02, m_posPosCoef becomes about 0.998 and m_velPosCoef about -0.0998, so the spring starts to return.

The function signature and the params struct stay as they are, so Spring, SpringComposite and HoleCamera, which pass their frequency and damping straight in, need no change. A test should pin the stalled case by checking that the offset shrinks by the factor exp(-0.002) in that step. It should also compare the coefficients for z = 1.001 and a step of 0.001 with a double precision evaluation under a tight relative tolerance. Existing over-damped checks probably use a tolerance; any that compares exact floats would have to be checked, since the last digits can differ.

@@ -3,6 +3,10 @@
  * chooses among three solutions by damping ratio and reduces the chosen one to four coefficients.
  * UpdateDampedSpringMotion then applies these as a linear map on the offset from equilibrium and
  * the velocity. The coefficients must come from the same time step as the update.
+ *
+ * The over-damped solution is a difference of two exponentials. It is arranged so that neither the
+ * slow decay rate nor that difference is found by subtracting two nearly equal floats, which would
+ * stall heavily damped springs and blur short steps just above critical damping.
  */
 #include "framework/Springs/SpringUtils.h"
 
@@ -14,7 +18,8 @@
 void SpringUtils::CalcDampedSpringMotionParams(tDampedSpringMotionParams& p, float dt, float angularFrequency,
                                                float dampingRatio) {
     // Also the half-width of the critical band around z = 1, which keeps the divisions by zb and
-    // alpha below away from zero.
+    // alpha below away from zero. The band does not limit rounding errors: just outside it the two
+    // over-damped decay rates are still close together, and their exponentials even more so.
     const float epsilon = 0.0001f;
     const float w = std::max(0.0f, angularFrequency);
     const float z = std::max(0.0f, dampingRatio);
@@ -32,21 +37,27 @@
         // Over-damped.
         const float za = -w * z;
         // Half the gap between the two real decay rates z1 and z2. With w = 1 and z = 1.25, zb is
-        // 0.75 and the rates are -2 and -0.5; the slower one, z2, governs the long tail.
+        // 0.75 and the rates are -2 and -0.5; the slower one, z2, governs the long tail and
+        // approaches -w / (2 * z) as the damping grows.
         const float zb = w * std::sqrt(z * z - 1.0f);
         const float z1 = za - zb;
-        const float z2 = za + zb;
+        // Equal to za + zb, because the two rates multiply to w * w. The sum itself cancels at high
+        // damping: for z = 5000 it rounds to zero, and the spring would never return.
+        const float z2 = w * w / z1;
         const float e1 = std::exp(z1 * dt);
         const float e2 = std::exp(z2 * dt);
-        const float invTwoZb = 1.0f / (2.0f * zb);
-        const float e1OverTwoZb = e1 * invTwoZb;
-        const float e2OverTwoZb = e2 * invTwoZb;
-        const float z1e1OverTwoZb = z1 * e1OverTwoZb;
-        const float z2e2OverTwoZb = z2 * e2OverTwoZb;
-        p.m_posPosCoef = e1OverTwoZb * z2 - z2e2OverTwoZb + e2;
-        p.m_posVelCoef = -e1OverTwoZb + e2OverTwoZb;
-        p.m_velPosCoef = (z1e1OverTwoZb - z2e2OverTwoZb + e2) * z2;
-        p.m_velVelCoef = -z1e1OverTwoZb + z2e2OverTwoZb;
+        // (e2 - e1) / (2 * zb), the position gained per unit of velocity. expm1 keeps the digits
+        // that the plain difference loses when the step is short or the rates are close. Taking
+        // out e2, the slower exponential, keeps the argument negative, so a long step cannot
+        // overflow.
+        const float twoZb = 2.0f * zb;
+        const float response = -e2 * std::expm1(-twoZb * dt) / twoZb;
+        // z2 is negative, so this adds two positive terms.
+        p.m_posPosCoef = e2 - z2 * response;
+        p.m_posVelCoef = response;
+        p.m_velPosCoef = -w * w * response;
+        // The same as e2 + z1 * response, which would cancel at high damping.
+        p.m_velVelCoef = e1 + z2 * response;
     } else if (z < 1.0f - epsilon) {
         // Under-damped.
         const float omegaZeta = w * z;
